The marker tests check the result of `ensure_marker`, but the table of existing entries says nothing about how much disk work each call does. A marker that is already present should cost no creation and no flush, and a refused entry should cost none either. Otherwise a slowdown on the path taken by repeated loads goes unnoticed. The tests should pin that cost, along with the full cost of creating a missing marker. The failure table should also cover a failing flush of the folder, so that the durability work cannot be trimmed unnoticed. No production behaviour changes.

The part of `ensure_marker` whose speed matters is the case where the marker already exists. A marker is made once, and after that a store probably calls `ensure_marker` again whenever it loads. The expensive part of the function is flushing, because an fsync waits for the disk. Its contract creates and flushes only when the marker is missing, so a later load should need only a lookup. This is a test file, so I cannot make that path faster here, but I can make the tests fail if it becomes slower.

The first marker table calls `ensure_marker(tmp.path(), "m")` with the default layer and passes only the result to `expect_result`. For the accepted rows it then looks at what is on disk. None of this shows how the result was reached. If the function flushed the folder again for a marker that is already there, the "present" row would still get `kOk`, and the mode would still be 0600.

`core::FaultyFileLayer` already provides the measurement, so I pass one into the table's call. Its `steps()` counts the calls that change the disk and that actually ran, and syncs are among them. A missing marker needs one exclusive creation, one flush of the file and one flush of the folder, which makes 3. The other rows need 0, so the new `steps` member defaults to 0 and only the "missing" row states a number. Timing the calls would be the obvious alternative, but the timings would depend on the machine and its disk, while a count is exact.

Take the "present" row as an example. Today the call returns success and the row passes, whether the function made no flushes or several. With the count in place, the same row passes only if `files.steps()` is 0, so a single extra folder flush gives 1 and fails under the name "present". The "link to a file" row gains in the same way: besides expecting `wrong_type`, it now requires that the refusal comes before anything is created or flushed.

One load per row does not show that the cost stays at zero when loads repeat, so I also want a test that creates the marker first and then loads it three times through a fresh layer. The fresh layer starts its counters at zero, so the creation does not blur the numbers. I check `steps()` and also the count for `open_directory`. Opening a folder is a looking call that `steps()` leaves out, yet it is needless work when there is nothing to flush. I do not pin the number of lookups, because a second status call would be cheap and the contract does not promise a number.

A guard against extra flushes also invites someone to remove a necessary one, so the other direction needs cover too. The failure table always calls `files.fail(c.call, 0, EIO)`, which breaks the first call of a kind. For `core::FileCall::sync` that is the file's flush, so the table cannot reach the folder's flush, which comes second. If the function ignored an error from that second sync, every existing row would still pass, although the marker's name might not be durable.

I therefore give each row an `occurrence` and pass it to `fail`. The four present rows keep 0 and inject exactly what they do now. The additional row uses `sync` with occurrence 1: the file's flush succeeds, the folder's flush gets EIO, and the call must return `unavailable(EIO)`. Its `left_behind` is true because the file has been created by then and is not removed again, just as in the "folder open" row. An occurrence per row is simpler than `crash_after`, which would also break all later calls and so would not isolate a single step.

The expected results and on-disk checks in both tables stay as they are. Passing a layer in the first table does not change the work done, because `FaultyFileLayer` wraps the real calls by default and nothing is set to fail there. What the tests should pin down is therefore small: 3 changing calls for a new marker, 0 for one that is found or refused, and an error from either flush passed back to the caller.

@@ -403,8 +403,11 @@
     // An existing regular file is accepted as the marker. A link never is, even when its target is
     // a regular file, and neither is a folder.
     Expect expect;
+    // Calls that change the disk or flush it. A new marker takes three: creating the file, flushing
+    // it and flushing the folder. Whatever is already at the name is judged by looking alone.
+    int steps = 0;
   } cases[] = {
-      {"missing", [](auto&) {}, kOk},
+      {"missing", [](auto&) {}, kOk, 3},
       {"present", [](auto& t) { test_support::write_file(t / "m", ""); }, kOk},
       {"folder", [](auto& t) { ::mkdir((t / "m").c_str(), 0700); },
        fault(PrivateFault::wrong_type)},
@@ -421,7 +424,10 @@
   for (const auto& c : cases) {
     TempDir tmp;
     c.arrange(tmp);
-    expect_result(platform::ensure_marker(tmp.path(), "m"), c.expect, c.name);
+    // Nothing is set to fail, so the layer only counts while the real calls run.
+    core::FaultyFileLayer files;
+    expect_result(platform::ensure_marker(tmp.path(), "m", files), c.expect, c.name);
+    EXPECT_EQ(files.steps(), c.steps) << c.name;
     if (!c.expect.fault) {
       EXPECT_EQ(test_support::mode_of(tmp / "m"), 0600u) << c.name;
       // Only the marker's existence carries meaning, so it stays empty whether it was found or
@@ -429,6 +435,20 @@
       EXPECT_EQ(test_support::read_file(tmp / "m"), "") << c.name;
     }
   }
+}
+
+TEST(Marker, LaterLoadsNeitherWriteNorFlush) {
+  TempDir tmp;
+  ASSERT_TRUE(platform::ensure_marker(tmp.path(), "m"));
+  // The marker is made once and looked up many times after that, so the found case must stay
+  // cheap. This layer is new, and the creation above is not in its counts.
+  core::FaultyFileLayer files;
+  for (int load = 0; load < 3; ++load) {
+    ASSERT_TRUE(platform::ensure_marker(tmp.path(), "m", files)) << load;
+  }
+  EXPECT_EQ(files.steps(), 0);
+  // Opening the folder only looks and is not a step, but it serves no purpose without a flush.
+  EXPECT_EQ(files.calls(core::FileCall::open_directory), 0);
 }
 
 TEST(Marker, FileAndFolderAreBothFlushedAndFailuresAreUnavailable) {
@@ -449,19 +469,23 @@
   struct Case {
     const char* name;
     core::FileCall call;
+    // Which call of that kind fails, counted from 0. The file is flushed before the folder, so the
+    // folder's flush is sync number 1.
+    int occurrence;
     // Whether the file exists after the failure. Lookup and creation fail before there is one; the
     // later steps fail after it was created, and it is not removed again.
     bool left_behind;
   } cases[] = {
-      {"lookup", core::FileCall::status_at, false},
-      {"create", core::FileCall::create_exclusive, false},
-      {"file flush", core::FileCall::sync, true},
-      {"folder open", core::FileCall::open_directory, true},
+      {"lookup", core::FileCall::status_at, 0, false},
+      {"create", core::FileCall::create_exclusive, 0, false},
+      {"file flush", core::FileCall::sync, 0, true},
+      {"folder open", core::FileCall::open_directory, 0, true},
+      {"folder flush", core::FileCall::sync, 1, true},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     core::FaultyFileLayer files;
-    files.fail(c.call, 0, EIO);
+    files.fail(c.call, c.occurrence, EIO);
     // The injected EIO must come back unchanged, whichever step it hit.
     expect_result(platform::ensure_marker(tmp.path(), "m", files), unavailable(EIO), c.name);
     EXPECT_EQ(test_support::exists_no_follow(tmp / "m"), c.left_behind) << c.name;
